The frame and keystroke benchmarks mostly report a single mean, which hides what a user feels. In the fling and the steady scroll, cheap frames that only move the content are averaged with dearer ones that bring a row into view. The text field benchmark averages inserts with deletes. The thumbnail benchmark has percentiles but does not separate the frames in which a picture arrives.

Please report median, 95th percentile and longest time for these frames and keystrokes, with the different kinds told apart. Also report heap allocations for the scroll and the keystrokes. Existing benchmark and counter names must keep their meaning, so that old results stay comparable.

These benchmarks exist to show whether the controls stay smooth, and smoothness depends on the slow frames, not on the average one. `BM_TableScrollFrame` reports nothing beyond the library's own time per iteration. `BM_TableFlingFrame` adds `allocs_per_frame`, which is also a mean. Only `BM_AsyncThumbnails` keeps each frame's time and derives percentiles from it, and it does so with a handful of local variables that no other benchmark can use.

The mean is misleading because the steps are of different kinds. The steady scroll advances 17 points a frame and a row is 32 points high, so a new row comes into view in roughly every second frame. Such a frame has to fill a cell and probably has to rasterise its labels, while the next one only moves what is already there. If row frames take 9 ms and the others 1 ms, the present output is about 5 ms, a duration that no frame has.

The keystroke benchmark has the same flaw in a purer form, because it alternates `insertText("x")` and `deleteBackward()` strictly. If an insert takes 30 µs and a delete 10 µs, the benchmark reports 20 µs. An insert that becomes slower while a delete becomes faster by the same amount leaves that figure unchanged. With separate statistics the same run gives `p50_insert_us` 30 and `p50_delete_us` 10, and the shift shows at once.

I therefore want one small set of measuring types that every one of these benchmarks shares. `Stopwatch` takes the clock and the allocation count at the start of a step and returns both differences as a `Cost`. `CostLog` collects the costs of one kind of step, and `FrameLog` holds three such logs: all frames, the busy ones and the quiet ones. Copying the thumbnail benchmark's local variables into three more functions would be shorter at first, but the percentile and worst-frame rules would then exist four times and could drift apart.

To tell the kinds apart I use what the controls already expose. Both list benchmarks move towards the end of the list, so a row has come into view when `lastVisible()` differs before and after the frame. I read the value just before each step rather than keeping it from the previous one, because the fling is sent back to the top inside the paused section, and a stale value would mark the following frame as busy for the wrong reason.

For the thumbnails, `queuedLoads()` counts the waiting requests plus the one in flight. Starting a load moves a request from one part of that sum to the other, so the sum drops only when a load ends. A frame after which the number is smaller than before is therefore a frame in which a picture arrived. That is the frame I expect to carry the texture upload, and so the one worth watching separately.

The percentile rule stays the one that the thumbnail benchmark uses: the sorted sample at `size * p / 100`. For p = 50 the integer division gives the same index as the present `size / 2`. Four scroll frames of 1, 1, 1 and 9 ms make the effect concrete. Today they show up as a mean of 3 ms. With the new counters the median is sample 2, which is 1 ms, and the 95th percentile is sample 3, which is 9 ms, as is the longest frame.

The thumbnail counters have to come out as before. For frames of 5, 40, 33 and 12 ms, the present code gives `max_frame_ms` 40, `worst_frame_index` 1, `p50_frame_ms` 33 and `frames_over_33ms` 1, because the comparison is strict and exactly 33 ms does not count. `CostLog` gives the same values: `add` replaces the worst frame only when the new one is strictly longer, and `countOver` uses a strict comparison too. The time before `glFinish()` is still remembered only for the worst frame, so `worst_frame_cpu_side_ms` keeps its meaning.

The run without any frame needs a little care. Today it yields a longest frame of 0 and a worst index of -1, with the percentiles absent. `report` writes the maximum first and returns before the percentiles when the log is empty, and `frames_over_33ms` is still written only when there is a frame. The same path covers a run of a single keystroke, where the delete log stays empty.

Recording must not disturb what it measures. A vector that grows inside the loop would allocate and copy within the timed section, so each log reserves its space before the loop starts. The library fixes the number of iterations in advance in `state.max_iterations`, which gives the size. For the thumbnails the limit is that number times the 2,000 frames one iteration may take, and I give that 2,000 a name because it is now needed in two places. `Stopwatch` reads the allocation count before the log stores anything, so the bookkeeping cannot end up in `allocs_per_frame` in any case.

What remains is the cost of the clock reads and of storing the sample, which fall inside the library's own timing. I expect that to be far below a microsecond, and thus negligible for scroll frames and thumbnails, but it may be noticeable in the mean of a very short fling frame. The library's manual timing would exclude it, yet it appends a suffix to the benchmark's name, which would break the comparison with older results. I prefer the small constant overhead and the unchanged names.

Allocations fit naturally into the same types. The fling already reports the mean per frame, and I keep `allocs_per_frame` over exactly the same call to `list->update`. The most allocations in a single frame go next to it, because a mean near zero can hide one frame that allocates heavily. The scroll and the two kinds of keystroke get the same pair. This is especially useful for typing, since the rich text control promises a relayout without allocation. I leave the thumbnails out, because the global counter also sees the loader's worker threads and the number would say little about the frame.

One kind of sample deserves attention when the results are read. After `dist` passes 300000 the scroll jumps back to the top, which happens after 17,648 frames, and that single frame refills the whole view. It counts as a row frame and may well be the longest one. The first fling frame after a return to the top could be similar, depending on when the list refreshes itself, which still has to be checked. `worst_frame_index` is now reported for both lists, so such a frame can be recognised by its position.

These are benchmarks, so I do not plan a unit test for exact times. A run should show that the counters known today are still present under their names, that `row_frames` in the steady scroll is a little over half of `frames`, and that `picture_frames` is not zero once the thumbnails have loaded. The comment at the top of the file also has to explain the new counters, and its description of the keystroke should mention the delete, which it leaves out today.

@@ -7,11 +7,18 @@
 //   BM_TableScrollFrame      one full frame (update, draw, glFinish) of a 10,000-row list with
 //                            labels while it scrolls (needs a display)
 //   BM_RichTextKeystroke     one keystroke into a text field of 2,000 characters: the insert
-//                            and the relayout (no GL needed)
+//                            or the delete, in turn, and the relayout; the counters keep the
+//                            two apart (p50_insert_us, p50_delete_us, ...) (no GL needed)
 //   BM_AsyncThumbnails       50 pictures of 256 x 256 loaded through the picture loader while
 //                            frames run; max_frame_ms is the longest frame, worst_frame_index
 //                            its place (a systematic stall shows at the same index in every
 //                            run; a busy machine's noise does not) (needs a display)
+// The benchmarks that run frames also report how their frames spread, in the unit that the
+// counter's name ends with: the median, the 95th percentile and the longest of all frames
+// (p50_frame_us, p95_frame_us, max_frame_us), of the frames in which a row or a picture
+// arrived (p50_row_frame_us, p50_picture_frame_ms, ...) and of the others
+// (p50_quiet_frame_us, ...). The two scrolling benchmarks and the keystrokes count heap
+// allocations too: the mean (allocs_per_frame) and the most in one step (max_frame_allocs).
 // Run: xvfb-run -a -s '-screen 0 1280x800x24' bench_framework_controls --benchmark_format=json
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -82,6 +89,107 @@
     ok = true;
     return ok;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What one step of a benchmark (a frame, a keystroke) cost.
+struct Cost {
+    double ms = 0;
+    long allocations = 0;  // of all threads
+};
+
+// Measures a step: made just before it, asked after it (more than once if need be).
+class Stopwatch {
+public:
+    Cost elapsed() const {
+        const auto now = Clock::now();
+        return {std::chrono::duration<double, std::milli>(now - start_).count(),
+                gAllocations.load(std::memory_order_relaxed) - allocations_};
+    }
+
+private:
+    long allocations_ = gAllocations.load(std::memory_order_relaxed);
+    Clock::time_point start_ = Clock::now();
+};
+
+// The costs of all steps of one kind.
+class CostLog {
+public:
+    // Takes the room for `expected` steps at once, so that add() does not allocate while the
+    // benchmark is timed.
+    explicit CostLog(size_t expected) { ms_.reserve(expected); }
+
+    // True when the step is the longest so far.
+    bool add(const Cost& cost, long index) {
+        ms_.push_back(cost.ms);
+        allocations_ += cost.allocations;
+        mostAllocations_ = std::max(mostAllocations_, cost.allocations);
+        if (cost.ms <= worst_) return false;
+        worst_ = cost.ms;
+        worstIndex_ = index;
+        return true;
+    }
+    size_t count() const { return ms_.size(); }
+    long worstIndex() const { return worstIndex_; }  // -1 without steps
+    // How many steps took longer than `limit` milliseconds.
+    size_t countOver(double limit) const {
+        return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+    // Sets max_<step>_<unit>, p50_<step>_<unit> and p95_<step>_<unit>; without steps the
+    // maximum is 0 and the percentiles are left out.
+    void report(benchmark::State& state, const std::string& step, benchmark::TimeUnit unit) const {
+        const bool micros = unit == benchmark::kMicrosecond;
+        const double scale = micros ? 1000.0 : 1.0;
+        const std::string name = "_" + step + (micros ? "_us" : "_ms");
+        state.counters["max" + name] = worst_ * scale;
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50" + name] = sorted[sorted.size() * 50 / 100] * scale;
+        state.counters["p95" + name] = sorted[sorted.size() * 95 / 100] * scale;
+    }
+    // Sets allocs_per_<step> and max_<step>_allocs.
+    void reportAllocations(benchmark::State& state, const std::string& step) const {
+        const double steps = static_cast<double>(ms_.size());
+        state.counters["allocs_per_" + step] = ms_.empty() ? 0.0 : static_cast<double>(allocations_) / steps;
+        state.counters["max_" + step + "_allocs"] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    std::vector<double> ms_;
+    double worst_ = 0;
+    long worstIndex_ = -1;
+    long allocations_ = 0, mostAllocations_ = 0;
+};
+
+// The frames of a benchmark: all of them together, and apart from each other the busy ones,
+// in which something arrived (busyName says what: "row", "picture"), and the quiet ones.
+class FrameLog {
+public:
+    FrameLog(const std::string& busyName, size_t expected)
+        : busyName_(busyName), all_(expected), busy_(expected), quiet_(expected) {}
+
+    // True when the frame is the longest so far.
+    bool add(const Cost& cost, bool busy, long index) {
+        (busy ? busy_ : quiet_).add(cost, index);
+        return all_.add(cost, index);
+    }
+    const CostLog& all() const { return all_; }
+
+    void report(benchmark::State& state, benchmark::TimeUnit unit) const {
+        all_.report(state, "frame", unit);
+        busy_.report(state, busyName_ + "_frame", unit);
+        quiet_.report(state, "quiet_frame", unit);
+        state.counters["worst_frame_index"] = static_cast<double>(all_.worstIndex());
+        state.counters["frames"] = static_cast<double>(all_.count());
+        state.counters[busyName_ + "_frames"] = static_cast<double>(busy_.count());
+    }
+
+private:
+    std::string busyName_;
+    CostLog all_, busy_, quiet_;
+};
 
 class Row : public engine::Ref {};
 
@@ -155,7 +263,8 @@
     // Warm up: one pass through the list fills the pool.
     for (float dist = 0; dist < 3000; dist += 50) list->setScrollDistance(dist);
     list->setScrollDistance(0);
-    long frames = 0, allocations = 0;
+    FrameLog frames("row", static_cast<size_t>(state.max_iterations));
+    long index = 0;
     for (auto _ : state) {
         if (!list->isFlinging() || list->scrollDistance() > 300000) {
             state.PauseTiming();
@@ -163,12 +272,15 @@
             list->fling({0, 4000});
             state.ResumeTiming();
         }
-        long before = gAllocations.load(std::memory_order_relaxed);
+        // The list moves towards its end: a row came into view when the last one changed.
+        const int last = list->lastVisible();
+        Stopwatch watch;
         list->update(1.0f / 60);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        const Cost cost = watch.elapsed();
+        frames.add(cost, list->lastVisible() != last, index++);
+    }
+    frames.report(state, benchmark::kMicrosecond);
+    frames.all().reportAllocations(state, "frame");
     list->setDelegate(nullptr);
     scene->removeAllChildren();
 }
@@ -188,14 +300,24 @@
     NSListView* list = makeList(scene, delegate, 10000);
     d->stepFrame(0.016f);
     float dist = 0;
+    // A step of 17 points is about half a row (32 points), so about every second frame brings
+    // a row into view; the log keeps those frames apart from the ones that only move.
+    FrameLog frames("row", static_cast<size_t>(state.max_iterations));
+    long index = 0;
     for (auto _ : state) {
         dist += 17;  // a steady scroll of about 1,000 points a second
         if (dist > 300000) dist = 0;
+        const int last = list->lastVisible();
+        Stopwatch watch;
         list->setScrollDistance(dist);
         d->setNeedsRedraw();
         d->stepFrame(0.016f);
         glFinish();
-    }
+        const Cost cost = watch.elapsed();
+        frames.add(cost, list->lastVisible() != last, index++);
+    }
+    frames.report(state, benchmark::kMillisecond);
+    frames.all().reportAllocations(state, "frame");
     list->setDelegate(nullptr);
     scene->removeAllChildren();
 }
@@ -211,13 +333,23 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
     field->setText(text);
+    const size_t expected = static_cast<size_t>(state.max_iterations) / 2 + 1;
+    CostLog inserts(expected), deletes(expected);
     bool insert = true;
+    long index = 0;
     for (auto _ : state) {
         // Alternately type a character and delete it, so the text stays at 2,000 characters.
+        Stopwatch watch;
         if (insert) field->insertText("x");
         else field->deleteBackward();
+        const Cost cost = watch.elapsed();
+        (insert ? inserts : deletes).add(cost, index++);
         insert = !insert;
     }
+    inserts.report(state, "insert", benchmark::kMicrosecond);
+    inserts.reportAllocations(state, "insert");
+    deletes.report(state, "delete", benchmark::kMicrosecond);
+    deletes.reportAllocations(state, "delete");
     scene->removeAllChildren();
 }
 BENCHMARK(BM_RichTextKeystroke)->Unit(benchmark::kMicrosecond);
@@ -249,8 +381,9 @@
         img.saveToFile(files.back());
     }
     engine::Director* d = engine::Director::getInstance();
-    double worst = 0, frames = 0, worstIndex = -1, worstStep = 0;
-    std::vector<double> all;
+    constexpr int kMaxFrames = 2000;  // in one iteration, should the loads never end
+    FrameLog frames("picture", static_cast<size_t>(state.max_iterations) * kMaxFrames);
+    double worstStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const std::string& f : files) engine::TextureCache::getInstance()->removeTextureForKey(f);
@@ -275,38 +408,28 @@
         glFinish();
         for (int i = 0; i < 50; ++i) page->loadImageFit(views[static_cast<size_t>(i)], files[static_cast<size_t>(i)], {80, 80});
         state.ResumeTiming();
-        for (int guard = 0; guard < 2000 && (page->queuedLoads() > 0); ++guard) {
-            auto t0 = std::chrono::steady_clock::now();
+        for (int guard = 0; guard < kMaxFrames && (page->queuedLoads() > 0); ++guard) {
+            const size_t queued = page->queuedLoads();
+            Stopwatch watch;
             page->controlTick();
             d->setNeedsRedraw();
             d->stepFrame(0.016f);
-            auto t1 = std::chrono::steady_clock::now();
+            const double stepMs = watch.elapsed().ms;
             glFinish();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (ms > worst) worstStep = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            if (ms > worst) {
-                worst = ms;
-                worstIndex = guard;
-            }
-            all.push_back(ms);
-            ++frames;
+            const Cost cost = watch.elapsed();
+            // Starting a load keeps the count (it is then in flight); only its end lowers it.
+            const bool arrived = page->queuedLoads() < queued;
+            if (frames.add(cost, arrived, guard)) worstStep = stepMs;
             ::usleep(1000);
         }
         state.PauseTiming();
         scene->removeAllChildren();
         state.ResumeTiming();
     }
-    state.counters["max_frame_ms"] = worst;
-    state.counters["worst_frame_index"] = worstIndex;
+    frames.report(state, benchmark::kMillisecond);
     state.counters["worst_frame_cpu_side_ms"] = worstStep;
-    std::sort(all.begin(), all.end());
-    if (!all.empty()) {
-        state.counters["p50_frame_ms"] = all[all.size() / 2];
-        state.counters["p95_frame_ms"] = all[all.size() * 95 / 100];
-        state.counters["frames_over_33ms"] =
-            static_cast<double>(all.end() - std::upper_bound(all.begin(), all.end(), 33.0));
-    }
-    state.counters["frames"] = frames;
+    if (frames.all().count() > 0)
+        state.counters["frames_over_33ms"] = static_cast<double>(frames.all().countOver(33.0));
     for (const std::string& f : files) ::unlink(f.c_str());
     ::rmdir(dir.c_str());
 }
